MediaClock treats any backward step in a running stream's timestamps as a jump of the media time. A frame stamped a millisecond too early therefore begins a new stretch and can push its stream out of step with the others. Once the frame spacing is known, a step back that is small against it should stay in the current stretch, with that frame due together with the one ahead of it. Larger steps back should still count as jumps.

In `follow`, a track that has started goes to `join_l` whenever `stepUs < 0` or `stepUs > mJumpUs`. The forward side has a threshold that the caller sets through `expect`, but the backward side has none, so one microsecond back counts the same as a recording that starts over. By the class's contract, a new stretch is due right behind the one before. That is right for joined files and wrong for timestamps that are merely rounded or stamped unevenly.

Take frames at 1000000, 1033000, 1032000 and 1065000 µs, with `mJumpUs` well above the frame spacing. The second frame sets `track->stepUs` to 33000. The third gives a `stepUs` of -1000, so today it goes to `join_l`, which probably places it a whole step after 1033000. The stream would then stay about 34 ms late against a stream that had no such step, and several of these would add up. With the new check, -1000 lies within half of 33000, so `follow` returns the position of the second frame, in the same stretch. The fourth frame is then measured from 1033000, gives a step of 32000 and goes on normally.

I tie the tolerance to the track's own spacing because a fixed one would be too wide for short audio buffers or too narrow for slow video. Half a step also keeps the smallest real repeat a jump: a clip that goes from 33000 back to 0 after a step of 33000 steps back by 33000, which is more than 16500. The spacing alone is not enough, though, because a recording with a long pause can leave a `stepUs` of 2000000, and half of that would hide a genuine step back of 400000. A cap of 50000 µs keeps that case a jump as well.

The early frame takes the position of the frame ahead of it instead of its own time, so it is never due before that frame. Two frames with equal timestamps already reach neither the jump branch nor the `stepUs > 0` branch, so sharing a due time is nothing new. Leaving `track->last` alone also means that a run of small steps back is measured from the latest time reached and cannot creep backwards unnoticed. `track->stepUs` stays positive for the same reason. Changing `mJumpUs` would not help, since it only concerns forward steps, and `Track` already holds all that the check needs.

While `track->stepUs` is still 0, the tolerance is 0 and a step back remains a jump, because there is no spacing to judge it by. A test should pin down the sequence above, including the unchanged stretch and the returned time of 1033000. It should also cover a step back of exactly half the spacing, which is tolerated, and one a microsecond longer, which is not. The capped case after a long pause and a step back right after the first frame belong there too.

@@ -15,6 +15,23 @@
     return now.tv_sec * INT64_C(1000000000) + now.tv_nsec;
 }
 
+namespace {
+
+/**
+ * Whether a step back is only jitter of the timestamps, as from rounding or uneven capture, and no
+ * jump of the media time. Half the distance between frames is the limit: a stream that repeats
+ * even a single frame goes back further than that. Before the distance is known, any step back is
+ * a jump.
+ */
+bool isJitter(const MediaClock::Track& track, int64_t stepUs) {
+    // The last step may have been a long pause, which says little about the usual distance.
+    constexpr int64_t kMaxJitterUs = 50'000;
+    const int64_t toleranceUs = std::min(track.stepUs / 2, kMaxJitterUs);
+    return stepUs < 0 && stepUs >= -toleranceUs;
+}
+
+}  // namespace
+
 MediaClock::MediaClock(double speed, int64_t vsyncNs, std::function<void()> onChange)
     : mSpeed(speed), mVsyncNs(vsyncNs), mOnChange(std::move(onChange)) {}
 
@@ -31,6 +48,10 @@
         const int64_t stepUs = timeUs - track->last.timeUs;
         if (!track->started) {
             track->started = true;
+        } else if (isJitter(*track, stepUs)) {
+            // Due together with the frame ahead of it. The track keeps the latest time it has
+            // reached, so that many small steps back do not add up unnoticed.
+            return track->last;
         } else if (stepUs < 0 || stepUs > mJumpUs) {
             moved = join_l(track, timeUs);
         } else if (stepUs > 0) {
